The card heap repeats the same facts in several places, so a change to one copy can miss another. The never-destroyed static setup is written out for both the page source and the pool. A slab's size and bit layout are worked out separately where blocks are taken and where they are given back. Page rounding, the alignment limit and a block's full size are each recomputed within a single function. Please state each of these once, without changing the results callers get, when memory is requested from the host, or what AddressSanitizer is told.

This is a refactor of the card heap's internals, and card_heap_alloc and card_heap_free must behave exactly as they do now. The present code works. Its weakness is that several decisions are spelled out more than once, and in an allocator two copies that drift apart corrupt memory instead of failing cleanly. I want each decision to have one home, and I leave the allocation policy alone.

The slabs are the clearest case. slab is a plain struct with base and taken, and the loops around it do all the work. slab_take allocates SLAB_BLOCK * SLAB_BLOCKS bytes, finds a clear bit and turns it into an address. slab_give repeats that product in its range test and performs the inverse conversion from address to bit. The two conversions must agree, yet they sit in different functions and reach directly into the struct.

I turn slab into a small class with take, holds and give, and name the product SLAB_BYTES. The conversion from bit to address and the one from address to bit then sit a few lines apart, and base_ and taken_ become private. slab_take only asks each slab in turn and returns the first block it gets, while slab_give only asks which slab holds the address. The array stays a plain static array whose members have constant initializers, so it needs no constructor call at start-up.

An example shows that the arithmetic is the same. Suppose SLAB_BLOCK is 4160, which I expect in a build without red zones, and the two lowest bits of taken are set. Today countr_one gives 2, the third bit is set, and the block lies at base + 8320. On the way back, 8320 / 4160 is 2 and that bit is cleared. The new take and give compute the same 2 and the same 8320. An address exactly SLAB_BYTES past the base is still rejected, because the comparison stays strictly less than.

The order inside take matters. The present loop gets a slab's pages when base is 0 before it looks at the bits, and it moves on to the next slab only when all 64 bits are set. I keep that order, so a new slab is requested at the same moment as before. If pages().allocate throws, base_ stays 0 and the exception travels through slab_take to the catch in card_heap_alloc, which returns null. A full slab now returns nullptr from take, and slab_take treats that as the old continue.

The second duplicate is the pair of functions pages and heap. Each declares an aligned static byte array, placement-news an object into it and keeps a static pointer. The intent, an object that is never destroyed, has to be recognised twice from the mechanics. I put it in a template called undying, which holds the storage, constructs the object in place and hands out a reference. It has no destructor of its own and its only member is a byte array, so it is trivially destructible and a static one registers nothing to run at exit.

I considered a function template that takes the constructor arguments, but then heap would evaluate pages() on every call merely to pass an argument that is used once. With undying as a function-local static, the argument &pages() is evaluated only when the static is first initialized, just as it is today. A plain static object would be shorter still, but its destructor would run at exit, and records may be freed after that point. The reference is obtained through std::launder, because the storage is a byte array and not a T.

The page source's do_allocate has a smaller version of the same problem. It tests align against CARD_PAGE_BYTES in two conditions, and rounds bytes once for the comparison with kept_bytes_ and again for mprotect. I reject an excessive alignment first and then round bytes once. card_range_take rounds its argument up to pages anyway, so passing an already rounded size asks for the same range, and card_range_give receives the same figure that was taken.

For a request of 5000 bytes, the present code compares kept_bytes_ with 8192, passes 5000 to card_range_take, and makes 8192 bytes accessible. The new code sets bytes to 8192 at the start and uses it in all three places. For an alignment of 8192, the present code skips the kept range, sets addr to 0 and throws std::bad_alloc. The new code throws the same exception at the top, and in both versions the kept range is untouched and no range is taken.

Finally, card_heap_alloc writes block_bytes(bytes) for the pool request and again for the length of the forbidden tail, and card_heap_free writes it for poisoning and again for deallocation. One local, whole, serves each function. In card_heap_alloc it has to come after the check against CARD_SPACE_BYTES / 2, because rounding a size near the maximum would wrap around. The program's tests already expect null for ~std::size_t{0}, and that request still returns before any rounding. The test for a slab-sized request keeps using bytes, not whole, since it is the size asked for that decides.

No caller has to change. mtrack and the test fakes pass the same sizes to both functions and get the same kind of zeroed block. The comments move with the code: the note that 0 means a slab is not there yet stays on the member, and give states that its address must belong to the slab.

The existing tests should pass untouched, and I would run them both with and without AddressSanitizer, since forbid and allow only do something in the first case. The behaviour most worth pinning down is at the slab boundary: take more than 64 blocks of 4160 bytes, check that they do not overlap, free one from the middle, and check that the next request of that size gets its address back. That exercises both conversions and the step from one slab to the next.

@@ -62,16 +62,19 @@
 
     void *do_allocate(std::size_t bytes, std::size_t align) override
     {
-        if (kept_ != 0 && kept_bytes_ == card_pages_bytes(bytes) && align <= CARD_PAGE_BYTES) {
+        if (align > CARD_PAGE_BYTES)
+            throw std::bad_alloc();
+        bytes = card_pages_bytes(bytes);
+        if (kept_ != 0 && kept_bytes_ == bytes) {
             std::byte *const kept = card_at<std::byte>(std::exchange(kept_, 0));
             allow(kept, kept_bytes_); // the pool may cut it, and then writes into it
             return kept;
         }
-        const card_addr addr = align <= CARD_PAGE_BYTES ? card_range_take(bytes) : 0;
+        const card_addr addr = card_range_take(bytes);
         if (addr == 0)
             throw std::bad_alloc();
         std::byte *const p = card_at<std::byte>(addr);
-        if (mprotect(p, card_pages_bytes(bytes), PROT_READ | PROT_WRITE) != 0) {
+        if (mprotect(p, bytes, PROT_READ | PROT_WRITE) != 0) {
             card_range_give(addr, bytes);
             throw std::bad_alloc();
         }
@@ -96,26 +99,53 @@
     bool do_is_equal(const memory_resource &other) const noexcept override { return this == &other; }
 };
 
+// One T, built in place and never destroyed: records are freed after the destructors of static objects have run.
+template <class T> class undying
+{
+    alignas(T) std::byte at_[sizeof(T)];
+
+public:
+    template <class... Args> explicit undying(Args &&...args) { new (at_) T(std::forward<Args>(args)...); }
+    T &operator*() { return *std::launder(reinterpret_cast<T *>(at_)); }
+};
+
 card_pages &pages()
 {
-    alignas(card_pages) static std::byte at[sizeof(card_pages)];
-    static auto *const made = new (at) card_pages;
+    static undying<card_pages> made;
     return *made;
 }
 
 std::pmr::memory_resource &heap()
 {
-    alignas(std::pmr::unsynchronized_pool_resource) static std::byte at[sizeof(std::pmr::unsynchronized_pool_resource)];
-    static auto *const made = new (at) std::pmr::unsynchronized_pool_resource(&pages());
+    static undying<std::pmr::unsynchronized_pool_resource> made(&pages());
     return *made;
 }
 
 // Blocks a little over a page: a card has a context's record and its table 256 times each, and on pages of their own
 // they would write two where one does. They lie close together in slabs, which are kept.
-constexpr std::size_t SLAB_BLOCK = block_bytes(4160), SLAB_BLOCKS = 64;
-struct slab {
-    card_addr base = 0;      // 0: not there yet
-    std::uint64_t taken = 0; // a bit a block
+constexpr std::size_t SLAB_BLOCK = block_bytes(4160), SLAB_BLOCKS = 64, SLAB_BYTES = SLAB_BLOCK * SLAB_BLOCKS;
+class slab
+{
+    card_addr base_ = 0;      // 0: not there yet
+    std::uint64_t taken_ = 0; // a bit a block
+
+public:
+    bool holds(card_addr addr) const { return base_ != 0 && addr >= base_ && addr - base_ < SLAB_BYTES; }
+
+    // Null when every block is taken. The first call gets the pages, and throws when there are none.
+    void *take()
+    {
+        if (base_ == 0)
+            base_ = card_addr_of(pages().allocate(SLAB_BYTES));
+        if (taken_ == ~std::uint64_t{0})
+            return nullptr;
+        const auto free = static_cast<std::uint32_t>(std::countr_one(taken_));
+        taken_ |= std::uint64_t{1} << free;
+        return card_at<void>(base_ + free * static_cast<std::uint32_t>(SLAB_BLOCK));
+    }
+
+    // addr: of a block that this slab holds.
+    void give(card_addr addr) { taken_ &= ~(std::uint64_t{1} << (addr - base_) / SLAB_BLOCK); }
 };
 slab slabs[16];
 
@@ -124,15 +154,9 @@
 // Null when every slab is full.
 void *slab_take()
 {
-    for (slab &s : slabs) {
-        if (s.base == 0)
-            s.base = card_addr_of(pages().allocate(SLAB_BLOCK * SLAB_BLOCKS));
-        if (s.taken == ~std::uint64_t{0})
-            continue;
-        const auto free = static_cast<std::uint32_t>(std::countr_one(s.taken));
-        s.taken |= std::uint64_t{1} << free;
-        return card_at<void>(s.base + free * static_cast<std::uint32_t>(SLAB_BLOCK));
-    }
+    for (slab &s : slabs)
+        if (void *const block = s.take())
+            return block;
     return nullptr;
 }
 
@@ -141,8 +165,8 @@
 {
     const card_addr addr = card_addr_of(block);
     for (slab &s : slabs)
-        if (s.base != 0 && addr >= s.base && addr - s.base < SLAB_BLOCK * SLAB_BLOCKS) {
-            s.taken &= ~(std::uint64_t{1} << (addr - s.base) / SLAB_BLOCK);
+        if (s.holds(addr)) {
+            s.give(addr);
             return true;
         }
     return false;
@@ -153,17 +177,18 @@
 {
     if (bytes >= CARD_SPACE_BYTES / 2)
         return nullptr;
+    const std::size_t whole = block_bytes(bytes);
     void *p = nullptr;
     try {
         p = is_for_slab(bytes) ? slab_take() : nullptr;
         if (p == nullptr)
-            p = heap().allocate(block_bytes(bytes), BLOCK_ALIGN);
+            p = heap().allocate(whole, BLOCK_ALIGN);
     } catch (...) {
         return nullptr; // the callers know one sign of short memory, and it is null
     }
     allow(p, bytes);
     std::memset(p, 0, bytes);
-    forbid(static_cast<std::byte *>(p) + bytes, block_bytes(bytes) - bytes);
+    forbid(static_cast<std::byte *>(p) + bytes, whole - bytes);
     return p;
 }
 
@@ -171,7 +196,8 @@
 {
     if (block == nullptr)
         return;
-    forbid(block, block_bytes(bytes));
+    const std::size_t whole = block_bytes(bytes);
+    forbid(block, whole);
     if (!is_for_slab(bytes) || !slab_give(block))
-        heap().deallocate(block, block_bytes(bytes), BLOCK_ALIGN);
-}
+        heap().deallocate(block, whole, BLOCK_ALIGN);
+}
